An application can put a LogCallback and UserData in vlmInitParams, but the simulated runtime ignores both, and vlm_TraceMessage always answers "unsupported". Use the callback from vlm_Initialize until vlm_Shutdown or a failed start. It should receive vlm_TraceMessage texts at the application's level, with that call then returning success. It should also receive, as errors, failed connections and service refusals in vlm_Initialize, vlm_ReportClientInfo, vlm_IdentifyClient and vlmi_EnableRealtimeEventOutput. This matters most for vlm_ReportClientInfo, which returns nothing. Without a callback, results stay as they are, and last errors do not change.

vlmInitParams carries a LogCallback and a UserData value, and vlm_Initialize receives the whole structure. The function starts by connecting and hands any failure straight to Fail, without touching either field. An application that fills them in gets no error and no messages, so it has no way to tell that its callback was ignored.

vlm_TraceMessage is the other half of the same gap. It leaves both of its parameters unnamed and returns Unsupported for every call. The obvious destination for a trace message is the callback the application supplied, so once the library keeps that callback, the export can do its job. When there is no callback I keep the Unsupported answer, because then there really is nowhere to send the text.

The failure that is hardest to notice today is the one in vlm_ReportClientInfo. Its return type is void, and a non-zero result only goes to ServiceFailure. The caller has to think of asking for the last error after a call that looks as if it cannot fail. I want that failure to reach the callback, together with the link and service failures of vlm_Initialize, vlm_IdentifyClient and EnableRealtimeEventOutput. The null identity check in vlm_IdentifyClient is a mistake in the caller's own arguments, so I leave it with the last error alone.

The callback and its user data belong together and can be used from several threads, so I put them in a small class, ClientLog, with one lock. Open takes both from the init parameters, Close forgets them, and Write delivers one message. A pair of loose globals would also work for one thread, but a reader could then see a new callback with the old user data.

The main choice is whether to hold the lock while the callback runs. Copying the pointer and calling it unlocked is the common pattern, but then vlm_Shutdown could return while another thread is still inside the callback, and the application might free the object that UserData refers to. Holding the lock closes that window, because Close has to wait for the delivery to end. The price is that a callback must not block on another thread that is itself trying to log.

Holding the lock means the callback may re-enter the library on the same thread, for example to call vlm_Shutdown, so the mutex is recursive. Recursion brings its own risk: a callback that calls vlm_IdentifyClient on a dead link would fail, log, and be called again without end. A delivering_ flag stops this. A message caused from inside the callback is dropped, and Write still returns true, since a callback does exist. Only the thread that holds the lock can ever see the flag set, so it needs no further protection.

In vlm_Initialize, the callback has to be taken before Connect, otherwise the most useful message, that the service cannot be reached, would be lost. If the start fails, either at Connect or at the handshake, the callback is forgotten after the message is delivered. An application whose vlm_Initialize failed has no reason to call vlm_Shutdown, so keeping its pointer would be unsafe. When vlm_Initialize is called again, the newest parameters win, and null parameters leave no callback. That is easier to reason about than keeping the pointer of an earlier caller.

The order of logging and recording the error matters too. If Fail ran first, a callback that made a failing library call would overwrite the thread's last error before the original caller could read it. I therefore write to the log first and call Fail afterwards. The consequence is that vlm_GetLastErrorInfo, called inside the callback, still gives the previous error, but the message already contains the code and the text. The reported argument keeps its present meaning: vlm_Initialize passes false, as its plain Fail calls do, and the other three pass true, as ServiceFailure does.

The level needs a decision, because vlmLogCallback declares it as a plain int. vlm_TraceMessage passes the application's number through unchanged. For the library's own failures I use 2, named once as kLogError, so that 0 and 1 stay free for less serious messages. Whether the tools already agree on another scale still has to be checked.

Take an application that passes a callback with UserData 7 while the service is not running. Today vlm_Initialize returns vlmError_ServiceConnection, which is -3011, and the callback is never called. With the new lines the result and the last error are the same, but the callback first receives 7, level 2 and a message that starts with "vlm_Initialize failed (-3011): ", followed by the text from Connect. After that the callback is no longer held.

Now take the same application after a successful start, calling vlm_TraceMessage(1, "frame dropped"). Today it gets the negative result of Unsupported, and the text goes nowhere. With the new lines the callback receives 7, 1 and "frame dropped", and the call returns vlmSuccess, which is 0. A null message is delivered as an empty string, so a callback can always read its argument. With vlm_Initialize(nullptr), which the certifier uses, Write finds no callback and the call ends in Unsupported as before.

Tests should pin down the two examples above, and also that a trace after vlm_Shutdown is unsupported again and does not reach the old callback. A further test should make the callback itself call vlm_TraceMessage and expect exactly one delivery. One more should fail vlm_IdentifyClient with a callback that makes another failing call, then check that the last error still describes the outer failure. Delivery happens on the calling thread, so none of these tests has to wait for a message.

@@ -1,7 +1,8 @@
-// The library's start, end, identity, errors and internal entry points.
+// The library's start, end, identity, errors, client log and internal entry points.
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "libvlm/include/VLM_CAPI_Internal.h"
@@ -13,12 +14,70 @@
 
 namespace {
 
+// The level of the library's own failure messages. vlm_TraceMessage passes on the level that the
+// application gives.
+constexpr int kLogError = 2;
+
+// The application's log callback (vlmInitParams), held from vlm_Initialize until vlm_Shutdown or a
+// failed vlm_Initialize. Thread-safe: messages reach the callback one at a time, each on the
+// thread that caused it.
+class ClientLog {
+ public:
+  static ClientLog& Instance() {
+    static ClientLog log;
+    return log;
+  }
+
+  // Replaces the callback held so far; null params or a null LogCallback leave none.
+  void Open(const vlmInitParams* params) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    callback_ = params != nullptr ? params->LogCallback : nullptr;
+    userData_ = params != nullptr ? params->UserData : 0;
+  }
+
+  // Waits for a delivery on another thread, so the application may then free its user data.
+  void Close() { Open(nullptr); }
+
+  // False when there is no callback. A message caused by the callback itself is dropped, since
+  // delivering it could recurse without end.
+  bool Write(int level, const char* message) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (callback_ == nullptr) return false;
+    if (delivering_) return true;
+    delivering_ = true;
+    callback_(userData_, level, message);
+    delivering_ = false;
+    return true;
+  }
+
+ private:
+  std::recursive_mutex lock_;  // recursive: the callback may call into the library
+  vlmLogCallback callback_ = nullptr;  // guarded by lock_
+  uintptr_t userData_ = 0;             // guarded by lock_
+  bool delivering_ = false;            // guarded by lock_
+};
+
+// Logs a failed call, then records it as Fail does. The log comes first, so that a library call
+// made by the callback cannot replace the last error the failed call leaves.
+vlmResult LogFailure(const char* call, int64_t code, const std::string& text, bool reported) {
+  const std::string message = std::string(call) + " failed (" + std::to_string(code) + "): " + text;
+  ClientLog::Instance().Write(kLogError, message.c_str());
+  return Fail(code, text, reported);
+}
+
+// A failed start needs no vlm_Shutdown, so the callback is forgotten here.
+vlmResult InitializeFailure(int64_t code, const std::string& text) {
+  const vlmResult result = LogFailure("vlm_Initialize", code, text, false);
+  ClientLog::Instance().Close();
+  return result;
+}
+
 // Handed out through vlm_Lookup. The switch goes to the service as a plain bool, so any nonzero
 // vlmBool enables output, and a refused call returns the service's error code.
 vlmResult EnableRealtimeEventOutput(vlmBool enable) {
   std::string text;
   const int64_t rc = RuntimeLink::Instance().Call(kEnableEventOutput, text, std::tie(), enable != vlmFalse);
-  return rc == 0 ? vlmSuccess : ServiceFailure(rc, text);
+  return rc == 0 ? vlmSuccess : LogFailure("vlmi_EnableRealtimeEventOutput", rc, text, true);
 }
 
 // Reads the Linux process status file, where a nonzero TracerPid means a tracer is attached. A
@@ -59,8 +118,10 @@
 
 VLM_EXPORT vlmResult vlm_Initialize(const vlmInitParams* params) {
   std::string text;
+  // Taken before connecting, so that a failure to connect reaches the callback too.
+  ClientLog::Instance().Open(params);
   int64_t rc = RuntimeLink::Instance().Connect(text);
-  if (rc != 0) return Fail(rc, text);
+  if (rc != 0) return InitializeFailure(rc, text);
   // The requested minor version is honoured only when the flag asks for it; otherwise the
   // library's own minor version is sent.
   const bool requestsVersion = params != nullptr && (params->Flags & vlmInit_RequestVersion) != 0;
@@ -71,7 +132,7 @@
   if (rc != 0) {
     // A rejected handshake drops the link, so a later vlm_Initialize starts from scratch.
     RuntimeLink::Instance().Disconnect();
-    return Fail(rc, text);
+    return InitializeFailure(rc, text);
   }
   return vlmSuccess;
 }
@@ -80,6 +141,7 @@
   RuntimeLink::Instance().Disconnect();
   // Clearing the handles after disconnecting makes every session and swap chain handle invalid.
   Handles::Instance().Clear();
+  ClientLog::Instance().Close();
 }
 
 VLM_EXPORT const char* vlm_GetVersionString(void) { return "1.13.0 (simulated runtime)"; }
@@ -104,15 +166,20 @@
                                      uint32_t buildNumber) {
   std::string text;
   // Only the compiler version and build number are forwarded, together with whether a debugger is
-  // attached. A failure is recorded, but the caller cannot see it in a return value.
+  // attached. The caller cannot see a failure in a return value; it is recorded and logged.
   const int64_t rc = RuntimeLink::Instance().Call(kReportClientInfo, text, std::tie(), int64_t{compilerVersion},
                                                   int64_t{buildNumber}, UnderDebugger());
-  if (rc != 0) ServiceFailure(rc, text);
+  if (rc != 0) LogFailure("vlm_ReportClientInfo", rc, text, true);
 }
 
 VLM_EXPORT double vlm_GetTimeInSeconds(void) { return Platform::MonotonicSeconds(); }
 
-VLM_EXPORT int vlm_TraceMessage(int, const char*) { return Unsupported("vlm_TraceMessage"); }
+VLM_EXPORT int vlm_TraceMessage(int level, const char* message) {
+  // The log callback is the only destination, so without one the call stays unsupported. A null
+  // message arrives as an empty one.
+  if (ClientLog::Instance().Write(level, message != nullptr ? message : "")) return vlmSuccess;
+  return Unsupported("vlm_TraceMessage");
+}
 
 VLM_EXPORT vlmResult vlm_IdentifyClient(const char* identity) {
   if (identity == nullptr) return Fail(vlmError_InvalidParameter, "vlm_IdentifyClient: null identity");
@@ -122,7 +189,7 @@
   const int64_t rc = RuntimeLink::Instance().Call(
       kIdentifyClient, error, std::tie(), IdentityValue(text, "EngineName"), IdentityValue(text, "EngineVersion"),
       IdentityValue(text, "EnginePluginName"), IdentityValue(text, "EnginePluginVersion"));
-  return rc == 0 ? vlmSuccess : ServiceFailure(rc, error);
+  return rc == 0 ? vlmSuccess : LogFailure("vlm_IdentifyClient", rc, error, true);
 }
 
 }  // extern "C"
